ActivateProcessWindow raises the first window in the list that carries the process's pid. For a process with several windows, that can be a splash screen, a toolbar or a helper window that is not on screen, while the window the person was working in stays behind.

When a process has several windows, bring forward an ordinary window rather than an accessory one, then one that is on screen rather than one that is not, and among equals the topmost, or the newest where no stacking order is known. A process whose sole window is an accessory must still get that window raised.

ActivateProcessWindow collects candidates from _NET_CLIENT_LIST, or from the top-level windows when that list is empty. It then walks them in order and compares the _NET_WM_PID of each one with pid. The first match gets the _NET_ACTIVE_WINDOW message and the raise, and the function returns true at once. That is fine for a process with one window, but with several the choice depends only on list order.

That order is a poor guide. The window manager specification defines _NET_CLIENT_LIST as initial mapping order, oldest first, so the first match is the window the process mapped earliest. In the fallback, the X server reports children from bottom to top, so the first match is the lowest one. Toolkits also commonly keep an unmapped leader window that carries a pid, and raising that one changes nothing on screen although the function returns true.

Take a process with a splash screen A and a main window B, where _NET_CLIENT_LIST holds A, B and both are viewable. The present loop stops at A and raises the splash. With the new ranking, A scores 2, because it is an accessory but viewable, and B scores 4, because it is ordinary and viewable, so B is raised. In a second case, A and B are both ordinary documents and B lies on top. Today A is raised over B. With the stacking list A, B both score 4, and the tie goes to the later entry, which is B.

For the order I want _NET_CLIENT_LIST_STACKING first, since it is defined as bottom to top and its last entry is the closest thing to the window used most recently. If it is empty, _NET_CLIENT_LIST still serves, and after that the top-level windows. In all three lists a later entry is the better one: it is higher in the stack or was mapped more recently. One comparison therefore covers every source, and the loop needs no special case for where the candidates came from.

Simply walking the list backwards and keeping the early return would be shorter, but it is not enough. A toolbar or utility panel often floats above its main window, so it would win precisely because it is on top. Position has to be the last criterion, after what kind of window it is and whether it is viewable. The loop therefore looks at every match and remembers the best one, and the request is sent once after the loop.

I decide the kind of window from two facts. An override-redirect window bypasses the window manager, which is typical of menus and tooltips, so it counts as an accessory. So does a window whose _NET_WM_WINDOW_TYPE contains one of a short list of types such as dock, toolbar, utility or splash. I test for those types rather than for the normal type because a client may give several types in order of preference, and a utility window may also name the normal type as a second choice. A window without the property counts as ordinary, and so does a dialog, which is usually what the person must answer first.

The kind weighs more than viewability. With a window manager, a minimised main window is normally unmapped, so it scores 3, while a visible utility panel of the same process scores 2. Activating the main window is the useful result there. Between two ordinary windows, the viewable one wins with 4 against 3, which also puts the unmapped leader behind the real window when there is no window manager.

I considered dropping unsuitable windows altogether, but that would turn some true results into false. Callers depend on that result: foundation/process_utils.cc branches on it, and the test expects true for a child process. I do not know whether that child maps its window, so a strict filter on viewability might break it. With a ranking, the lowest score of an existing window is 1, so a single accessory window or an unmapped one is still chosen. A process that owns no candidate still gets false.

The attributes request can fail when a window disappears after its pid was read. Suitability then returns 0 and the loop skips that window, in keeping with the rule in the opening comment that vanished windows are skipped. If it was the process's last window, the function now returns false instead of sending a request for a window that no longer exists. The extra cost is one attributes request and one property request per matching window, a pid read for each candidate after the first match, plus nine atom lookups and at most one more list read per call, which is acceptable for something a person triggers.

The opening comment describes how the window is found, so it has to state the new order of preference. A test should create two windows with the same pid on a display without a window manager, one of the splash type at the bottom and an ordinary one above it, then put a third window from another process on top, and check that the ordinary window rises above it. Further cases should swap the order of the first two, leave one ordinary window unmapped, and keep a lone splash window that must still give true.

@@ -1,8 +1,11 @@
 // Finding and raising the window of a process on the X display (directly or through XWayland). The window manager's
-// client list is used when there is one, else the top-level windows; a window belongs to the process that its
-// _NET_WM_PID names. xcb reports errors per request, so a window that goes away meanwhile is simply skipped.
+// client list (in stacking order where it keeps one) is used when there is one, else the top-level windows; a window
+// belongs to the process that its _NET_WM_PID names. Of several windows, an ordinary one goes before an accessory,
+// then a viewable one before one that is not, then the later in the list. xcb reports errors per request, so a
+// window that goes away meanwhile is simply skipped.
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -19,6 +22,13 @@
 };
 struct Freer {
   void operator()(void* p) const { std::free(p); }
+};
+
+// The window types that accompany a program's ordinary windows or stand in for them for a while.
+constexpr const char* kAccessoryTypes[] = {
+    "_NET_WM_WINDOW_TYPE_DESKTOP", "_NET_WM_WINDOW_TYPE_DOCK",    "_NET_WM_WINDOW_TYPE_TOOLBAR",
+    "_NET_WM_WINDOW_TYPE_MENU",    "_NET_WM_WINDOW_TYPE_UTILITY", "_NET_WM_WINDOW_TYPE_SPLASH",
+    "_NET_WM_WINDOW_TYPE_NOTIFICATION",
 };
 
 xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
@@ -49,6 +59,22 @@
   return windows;
 }
 
+// How well a window serves as the one to bring to the front: 4 for an ordinary viewable window, 3 for an ordinary
+// one that is not viewable (minimised, say), 2 and 1 for an accessory likewise, 0 when the window is gone.
+int Suitability(xcb_connection_t* c, xcb_window_t window, xcb_atom_t wmType,
+                const std::vector<xcb_atom_t>& accessoryTypes) {
+  std::unique_ptr<xcb_get_window_attributes_reply_t, Freer> attributes(
+      xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+  if (!attributes) return 0;
+  // Windows that bypass the window manager are menus, tooltips and the like.
+  bool accessory = attributes->override_redirect != 0;
+  for (uint32_t type : Property(c, window, wmType, XCB_ATOM_ATOM)) {
+    if (std::find(accessoryTypes.begin(), accessoryTypes.end(), type) != accessoryTypes.end()) accessory = true;
+  }
+  const bool viewable = attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+  return 1 + (accessory ? 0 : 2) + (viewable ? 1 : 0);
+}
+
 }  // namespace
 
 bool ActivateProcessWindow(pid_t pid) {
@@ -59,18 +85,32 @@
   xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup);
   if (screens.rem == 0) return false;
   const xcb_window_t root = screens.data->root;
+  const xcb_atom_t clientListStacking = Atom(c, "_NET_CLIENT_LIST_STACKING");
   const xcb_atom_t clientList = Atom(c, "_NET_CLIENT_LIST");
+  const xcb_atom_t wmType = Atom(c, "_NET_WM_WINDOW_TYPE");
   const xcb_atom_t wmPid = Atom(c, "_NET_WM_PID");
   const xcb_atom_t activeWindow = Atom(c, "_NET_ACTIVE_WINDOW");
   if (wmPid == XCB_ATOM_NONE) return false;
 
-  std::vector<uint32_t> candidates = Property(c, root, clientList, XCB_ATOM_WINDOW);
+  // Each of these lists runs from the bottom (or the oldest) window to the top (or the newest).
+  std::vector<uint32_t> candidates = Property(c, root, clientListStacking, XCB_ATOM_WINDOW);
+  if (candidates.empty()) candidates = Property(c, root, clientList, XCB_ATOM_WINDOW);
   if (candidates.empty()) {
     for (xcb_window_t w : TopLevelWindows(c, root)) candidates.push_back(w);
   }
-  for (uint32_t window : candidates) {
-    const std::vector<uint32_t> owner = Property(c, window, wmPid, XCB_ATOM_CARDINAL);
+  std::vector<xcb_atom_t> accessoryTypes;
+  for (const char* name : kAccessoryTypes) accessoryTypes.push_back(Atom(c, name));
+  xcb_window_t window = XCB_NONE;
+  int best = 0;
+  for (uint32_t candidate : candidates) {
+    const std::vector<uint32_t> owner = Property(c, candidate, wmPid, XCB_ATOM_CARDINAL);
     if (owner.empty() || owner[0] != static_cast<uint32_t>(pid)) continue;
+    const int suitability = Suitability(c, candidate, wmType, accessoryTypes);
+    if (suitability == 0 || suitability < best) continue;  // among equals the later one wins
+    best = suitability;
+    window = candidate;
+  }
+  if (best > 0) {
     // Ask the window manager to activate it (source 2: a pager-like request, which managers honour), and raise it
     // for displays without one.
     xcb_client_message_event_t message{};
